The bus tests only reach `Channel` through the bus, so nothing checks what `Send` returns when an event is taken or when the channel closes, or that closing wakes a waiting receiver. An explicit `Close` on the bus is untested too, as is closing a channel whose topic has no events. The tests with many numbered events stop after the expected count, so an extra delivery that arrives later goes unnoticed. Please cover these cases, keeping the existing checks, because subscribers depend on each event being handed over once and on shutdown releasing everyone.

The contract of `Channel` is narrow but important. It is unbuffered, so `Send` returns once a receiver has taken the event, and it returns false when the channel is closed before that happens. `Close` must wake every sender and every receiver and drop a pending event. The present tests see this contract only from the subscriber's side, because the sending call runs inside the bus's delivery thread and its result never reaches a test.

That leaves a concrete hole. Suppose `Send` wrongly returned true for an event that `Close` had dropped. `DestructionReleasesBlockedDeliveries` would still pass, because it checks only that the channel is closed and that `Receive` gives nothing. The wrong result would stay inside the delivery thread, so the result has to be checked by calling `Send` directly.

The second gap is in counting. `PublishDoesNotWaitForABusySubscriber` compares the sorted numbers with 0 to 19 and then ends. If the bus delivered those twenty numbers and afterwards offered number 5 again, the comparison would still hold, because the repeated event would never be received. With one more short `ReceiveFor` after the comparison, that repeated event is returned and the `EXPECT_FALSE` fails. A correct bus has nothing left at that point, so the wait simply runs out.

The concurrent test has the same weakness with its 100 events. Its `std::unique` check shows that the received numbers differ from each other, but it does not show that they are the published ones. If 224 arrived as 225, all 100 values would still be distinct and the test would pass. The publishing rule is known, so I can state the expected value at every sorted position: the position divided by `kEach` gives the thread, and the remainder gives its local number. Position 50 must hold 200, and position 99 must hold 324. I keep the `std::unique` check as it stands and follow the exact comparison with the same short wait.

For the direct tests, `Send` has to run on another thread, since it blocks until the event is taken. I use `std::async` with `std::launch::async`, because the future carries the boolean result back and `wait_for` can tell whether the call is still blocked. A plain `std::thread` would need a separate variable for the result and could not be asked whether it has finished. A small helper, `SendAsync`, keeps the thread handling out of the test bodies.

The successful handover has two halves. Before anyone receives, the future must still be pending after 50 ms, which fails for a channel that buffers and returns early. After `ReceiveFor` has taken event 7, the future must become ready within `kWait` and hold true. A future from `std::async` waits in its destructor, so a sender that stayed blocked would hang the test. I therefore close the channel before reading the result and leave the `ASSERT_TRUE` on the event until the end. The readiness check comes before the close, so closing cannot hide a sender that failed to return on its own.

For the failing case I start two sends, because the two can be blocked in different places: one has filled the slot and waits for a receiver, while the other waits for a free slot. Both must still be pending before the close, and both must return false after it. A third `Send` on the closed channel must return false as well, and a final `ReceiveFor` must come back empty, which shows that no pending event survived. Which of the two sends gets the slot is up to the scheduler, so the test makes no assumption about it.

A receiver blocked in `Receive` needs its own case. The destruction test calls `Receive` only after the channel is closed, so it shows that the call returns at once but not that a waiting call is woken. In the new case the future is pending after 50 ms, then the channel closes, and the result must be empty. On a very slow machine the receiving thread could start only after the close. The result would still be empty, so the test would cover less in that run but would not fail by chance.

The bus also has to close channels that carry no traffic. The destructor closes every subscribed channel, yet the current destruction test subscribes a single channel, and that one has pending deliveries. I add a second channel on `kTopicPlanLimitChanged` with a receiver already waiting on it. No event is published for that topic, so only the shutdown can release the receiver. If the destructor closed only channels with running deliveries, the present test would still pass, whereas the new one would hang at `waiting.get()` and fail by timeout, as the existing comment already expects for a hang in the destructor.

`EventBus::Close` is public and documented to do the same as the destructor, with later publishes dropped. The new case leaves one delivery blocked, closes the bus explicitly, checks both channels, and then publishes again. That last publish must return, and the subscriber must receive nothing. A closed channel hands out nothing in any case, so this cannot tell a publish that was dropped at once from one whose send was refused. It pins down what a subscriber can observe. Since the bus goes out of scope afterwards, the case also runs the destructor on a bus that is already closed.

I leave two things out on purpose. I do not test subscribing after `Close`, because the declarations do not say what should happen, and a test would turn a guess into a promise. I also do not check whether the second subscriber still gets an event when the first subscriber's channel is closed, for the same reason.

The negative waits stay within the 10 to 50 ms that the file already uses, so the added running time is small and `kWait` is still reached only when delivery is broken. The introductory comment says that short waits show that nothing arrives, and that is no longer their sole use, so it has to mention blocked calls, the final wait for a late duplicate and the tests that work without a bus. The only new include is `<future>`; everything else comes from headers that the tests already use.

@@ -1,13 +1,16 @@
 /*
  * Exercises the bus with real channels and delivery threads: lost early events, subscription
  * order, publishing without a receiver, shutdown and concurrent publishers. Expected events are
- * awaited for up to kWait, while waits of 10 to 50 ms show that nothing arrives. The tests with
- * many events number them, so that a loss or a duplicate shows after sorting.
+ * awaited for up to kWait, while waits of 10 to 50 ms show that nothing arrives or that a call
+ * still blocks. The tests with many events number them, so that a loss or a duplicate shows after
+ * sorting, and end with such a short wait for a duplicate that comes late. The Channel tests need
+ * no bus: they call Send, Receive and Close directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +23,45 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 5s;  // only reached when delivery is broken
+
+// Sends from a thread of its own, because Send blocks until a receiver has taken the event.
+std::future<bool> SendAsync(Channel& ch, snowflake::SFID id) {
+  return std::async(std::launch::async, [&ch, id] { return ch.Send({std::string(kTopicRecharge), id}); });
+}
+
+TEST(Channel, SendReturnsTrueOnceTheEventIsTaken) {
+  Channel ch;
+  auto sent = SendAsync(ch, 7);
+  EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);  // nobody has received yet
+  auto e = ch.ReceiveFor(kWait);
+  EXPECT_EQ(sent.wait_for(kWait), std::future_status::ready);
+  ch.Close();  // frees a sender that is still blocked, so that a failure does not hang the test
+  EXPECT_TRUE(sent.get());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::any_cast<snowflake::SFID>(e->Data), 7);
+}
+
+TEST(Channel, CloseFailsPendingAndLaterSends) {
+  Channel ch;
+  // One send fills the slot and waits for a receiver, the other waits for a free slot.
+  auto a = SendAsync(ch, 1);
+  auto b = SendAsync(ch, 2);
+  EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(10ms), std::future_status::timeout);
+  ch.Close();
+  EXPECT_FALSE(a.get());
+  EXPECT_FALSE(b.get());
+  EXPECT_FALSE(ch.Send({std::string(kTopicRecharge), snowflake::SFID{3}}));
+  EXPECT_FALSE(ch.ReceiveFor(kWait));  // none of the three events is left behind
+}
+
+TEST(Channel, CloseWakesAWaitingReceiver) {
+  Channel ch;
+  auto got = std::async(std::launch::async, [&ch] { return ch.Receive(); });
+  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+  ch.Close();
+  EXPECT_FALSE(got.get());
+}
 
 TEST(EventBus, EventsBeforeASubscriptionAreLost) {
   EventBus bus;
@@ -79,13 +121,19 @@
   }
   std::sort(got.begin(), got.end());  // delivery order is not promised
   for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], i);
+  EXPECT_FALSE(ch->ReceiveFor(50ms));  // 20 receives cannot show a 21st delivery
 }
 
 TEST(EventBus, DestructionReleasesBlockedDeliveries) {
   auto ch = std::make_shared<Channel>();
+  // No event is published for this channel's topic, so only the shutdown can release its receiver.
+  auto idle = std::make_shared<Channel>();
+  auto waiting = std::async(std::launch::async, [idle] { return idle->Receive(); });
   {
     EventBus bus;
     bus.Subscribe(kTopicRecharge, ch);
+    bus.Subscribe(kTopicPlanLimitChanged, idle);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     bus.Publish({std::string(kTopicRecharge), snowflake::SFID{1}});
     // One delivery fills the slot and waits for a receiver, the other waits for a free slot;
     // closing the channel has to wake both.
@@ -94,7 +142,23 @@
   EXPECT_TRUE(ch->Closed());
   // Close dropped the pending event, so Receive returns at once with nothing.
   EXPECT_FALSE(ch->Receive());
+  EXPECT_TRUE(idle->Closed());
+  EXPECT_FALSE(waiting.get());
 }
+
+TEST(EventBus, PublishAfterCloseDeliversNothing) {
+  EventBus bus;
+  auto ch = std::make_shared<Channel>();
+  auto idle = std::make_shared<Channel>();
+  bus.Subscribe(kTopicRecharge, ch);
+  bus.Subscribe(kTopicPlanLimitChanged, idle);
+  bus.Publish({std::string(kTopicRecharge), snowflake::SFID{1}});
+  bus.Close();  // has to release the delivery that nobody receives
+  EXPECT_TRUE(ch->Closed());
+  EXPECT_TRUE(idle->Closed());
+  bus.Publish({std::string(kTopicRecharge), snowflake::SFID{2}});
+  EXPECT_FALSE(ch->Receive());
+}  // the destructor runs on a bus that is already closed
 
 TEST(EventBus, ConcurrentPublishersAndASubscriber) {
   EventBus bus;
@@ -117,6 +181,9 @@
   std::sort(got.begin(), got.end());
   // With 100 different values unique has nothing to remove and returns the end.
   EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
+  // After sorting, each run of kEach numbers belongs to one thread and starts at a multiple of 100.
+  for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(got[i], i / kEach * 100 + i % kEach);
+  EXPECT_FALSE(ch->ReceiveFor(50ms));  // 100 receives cannot show a 101st delivery
 }
 
 }  // namespace
